The fuzz target's entry point is hard to review, because the bound on how far a tag's frames may grow in their 2.3 form is worked out in the middle of the other checks. The walk that decodes the frames is also written out once for the tag as held and once for the written tag, and so is the check that a picture ends exactly where its content ends. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. The target must accept and abort on exactly the same inputs as today.

LLVMFuzzerTestOneInput does two jobs at once. It lists what must hold for the result of inspectTag, and it also derives one of the numbers those checks need. The derivation is the larger part: a local variable growth starts at 0, takes a term that depends on tag.header.major, then takes a term for each frame, and is finally used in a single require on layout.frameBytes. A reader who wants to know what the target checks has to get through that arithmetic and its two comments first.

The rest of the problem is plain repetition. The held tag and the written tag are each walked with forEachFrame and a lambda that does nothing but pass the frame and its own tag to decodeFrame. The statement that pictureOffset plus pictureSize equals the content's size appears in decodeFrame and again for the front cover. The two using directives for zaver::id3 and zaver::inspect open both functions, while the signature of decodeFrame still has to spell out zaver::id3::Tag and zaver::id3::Frame.

The repeated walk matters most, because decodeFrame takes the tag and the frame as separate arguments. frameContent interprets a frame in the form of the tag it belongs to, so pairing a held frame with the written tag would compile and would check the wrong thing. A function decodeFrames that takes only the tag gets both arguments from the same object, and the two callers can no longer mix them up.

For the bound I move the whole computation into mostGrowth, which takes the tag and the frame count and returns the number of bytes. The count comes in as a parameter because describeTag has already produced it in layout.frameCount, and the 2.2 term is built on that value. Counting again inside the loop would probably give the same number, but it would introduce a second source for it, which is the opposite of what I want here. Both explanatory comments move with the arithmetic, since they justify its terms and say nothing about the require that uses the result.

A 2.2 tag shows that the numbers do not move. Suppose its written form has two frames with sizes 20 and 100, and framesLength is 132. kFrameHeaderLength is 10, kFrameV22HeaderLength is 6 and kLongestMimeGrowth is 8, so the version term is 2 times 12, which is 24. The frames add 83 and 403, so growth is 510 and the limit is 642. With 10-byte headers the written frames take 140 bytes, and the check passes. mostGrowth returns the same 510 from the same terms, so the comparison is still 140 against 642.

A 2.4 tag takes the other branch. With one frame of size 11, the dates term is 4 times 15, which is 60, and the frame term is 47, so both the present code and mostGrowth give 107. A 2.3 tag matches neither branch and gets only the sum over its frames. A tag without frames has no loop term, because forEachFrame returns at once when the list's head is null; in a 2.4 tag the 60 bytes remain, in the other versions growth is 0.

The picture check becomes requirePictureToEnd, which takes the parsed fields and the content. For a content of 20 bytes with the picture at offset 14, a pictureSize of 6 passes and a pictureSize of 5 aborts, in both places, before and after. The check on firstPicture is different: it only asks that pictureOffset is not past the content's end. Equality would probably hold there as well, but using the shared check would make the target stricter, and this change must not alter what it accepts. That line therefore stays as it is.

The using directives go to file scope, once, above the unnamed namespace. This is a source file that no other code includes as a header, so nothing leaks out. Name lookup is not affected in a way that matters: a using directive inside a function already makes the names visible as if they belonged to the nearest namespace enclosing both, which here is the global one. PictureFrame can be found through both namespaces, but zaver::inspect only re-exports the id3 type with a using declaration, so the name is not ambiguous.

I considered splitting the entry point further, with one function for the held tag and one for the written tag. Each would have a single caller and would remove no duplication, and the order of the checks would be harder to see. That order should stay as it is: the body is required before framesLength is read from it, the length checks come before the written frames are decoded, and previewEmbed still runs after the held frames.

This code is itself a test, so there is no separate case to add. What has to be confirmed is that it behaves identically: replaying the same inputs against the target before and after should end the same way for each of them. Inputs with 2.2, 2.3 and 2.4 tags are the useful ones, because they cover both version branches of the bound and the case where neither applies. A tag with a front cover should be among them, so that both uses of the shared picture check are reached.

@@ -17,6 +17,9 @@
 #include "inspect/picture_frame.h"
 #include "id3/text.h"
 
+using namespace zaver::id3;
+using namespace zaver::inspect;
+
 namespace {
 
 void require(bool condition) {
@@ -28,9 +31,31 @@
 constexpr std::size_t kMostDatesAdded = 4;  // TYER, TDAT, TIME, TORY
 constexpr std::size_t kDateFrameData = 5;   // encoding, four digits
 
-void decodeFrame(const zaver::id3::Tag& tag, const zaver::id3::Frame& frame) {
-    using namespace zaver::id3;
-    using namespace zaver::inspect;
+// How many bytes more than as read the `frameCount` frames of `tag` can take
+// up in their 2.3 form, at the most.
+std::size_t mostGrowth(const Tag& tag, std::size_t frameCount) {
+    // Frames held in their 2.3 form are never longer than they were read,
+    // but for a 2.2 frame's longer header and picture MIME type, and for the
+    // dates added for 2.3 readers behind a 2.4 tag's TDRC and TDOR.
+    std::size_t growth = 0;
+    if (tag.header.major == 2) {
+        growth = frameCount * (kFrameHeaderLength - kFrameV22HeaderLength + kLongestMimeGrowth);
+    } else if (tag.header.major == 4) {
+        growth = kMostDatesAdded * (kFrameHeaderLength + kDateFrameData);
+    }
+    // Text in UTF-8 or UTF-16BE is written as UTF-16 with a byte order mark:
+    // each byte two at the most, a mark and a wider terminator for each
+    // string (at most one a byte, and one more).
+    forEachFrame(tag.frames, [&](const Frame& frame) { growth += 4 * static_cast<std::size_t>(frame.size) + 3; });
+    return growth;
+}
+
+// A picture runs from its offset to the very end of its frame's content.
+void requirePictureToEnd(const PictureFrame& fields, const Bytes& content) {
+    require(fields.pictureOffset + fields.pictureSize == content.size());
+}
+
+void decodeFrame(const Tag& tag, const Frame& frame) {
     ContentProblem contentProblem{};
     const auto content = frameContent(tag, frame, contentProblem);
     if (!content) return;
@@ -39,16 +64,19 @@
     PictureProblem pictureProblem{};
     const auto picture = parsePictureFrame(*content, tag.framesVersion, pictureProblem);
     if (!picture) return;
-    require(picture->pictureOffset + picture->pictureSize == content->size());
+    requirePictureToEnd(*picture, *content);
     (void)pictureTypeName(picture->pictureType);
     (void)pictureSize(content->data() + picture->pictureOffset, picture->pictureSize);
+}
+
+// Each frame of `tag`, read in the form that this same tag gives it.
+void decodeFrames(const Tag& tag) {
+    forEachFrame(tag.frames, [&](const Frame& frame) { decodeFrame(tag, frame); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zaver::id3;
-    using namespace zaver::inspect;
     (void)sniffFileKind(data, size);
     (void)pictureSize(data, size);
     if (size >= kId3v1Length) (void)isId3v1Tag(data + size - kId3v1Length, kId3v1Length);
@@ -59,7 +87,7 @@
         // As the file holds it, the frames took up exactly what the reader says.
         const TagLayout held = describeTag(*inspection.held);
         require(held.frameBytes == inspection.held->body->framesLength);
-        forEachFrame(inspection.held->frames, [&](const Frame& frame) { decodeFrame(*inspection.held, frame); });
+        decodeFrames(*inspection.held);
         (void)previewEmbed(inspection);
     }
     if (!inspection.tag) return 0;
@@ -67,28 +95,15 @@
 
     const TagLayout layout = describeTag(tag);
     require(tag.body.has_value());
-    // Frames held in their 2.3 form are never longer than they were read,
-    // but for a 2.2 frame's longer header and picture MIME type, and for the
-    // dates added for 2.3 readers behind a 2.4 tag's TDRC and TDOR.
-    std::size_t growth = 0;
-    if (tag.header.major == 2) {
-        growth = layout.frameCount * (kFrameHeaderLength - kFrameV22HeaderLength + kLongestMimeGrowth);
-    } else if (tag.header.major == 4) {
-        growth = kMostDatesAdded * (kFrameHeaderLength + kDateFrameData);
-    }
-    // Text in UTF-8 or UTF-16BE is written as UTF-16 with a byte order mark:
-    // each byte two at the most, a mark and a wider terminator for each
-    // string (at most one a byte, and one more).
-    forEachFrame(tag.frames, [&](const Frame& frame) { growth += 4 * static_cast<std::size_t>(frame.size) + 3; });
-    require(layout.frameBytes <= tag.body->framesLength + growth);
+    require(layout.frameBytes <= tag.body->framesLength + mostGrowth(tag, layout.frameCount));
     require(tag.body->framesLength + layout.restBytes == tag.body->length);
-    forEachFrame(tag.frames, [&](const Frame& frame) { decodeFrame(tag, frame); });
+    decodeFrames(tag);
 
     if (const auto first = firstPicture(tag)) require(first->fields.pictureOffset <= first->content.size());
     std::optional<ContentProblem> skipped;
     if (const auto cover = findFrontCover(tag, skipped)) {
         require(cover->fields.pictureType == kPictureTypeFrontCover);
-        require(cover->fields.pictureOffset + cover->fields.pictureSize == cover->content.size());
+        requirePictureToEnd(cover->fields, cover->content);
     }
     return 0;
 }
